When a reply going to a body file declares its length, that length is only compared with maxBodyBytes. A download that the disk cannot hold is therefore accepted, and it fails only after much of it has been transferred. Such a reply should be refused as soon as its length is declared, with the same File error that a full disk gives. Space freed by replacing an older file should count as room, and so should the needs of other unfinished downloads into the same directory count against it. Where free space cannot be determined, downloads should go on as today.

The place that learns a reply's length is declareLength. It finds the record, compares the length with body.maxBytes when that limit is above zero, and otherwise returns true. The length is then forgotten, because Body has a field for the bytes taken but none for the bytes promised. For a body that goes to a file, this means the one number that could tell us early about a full disk is available and unused.

Take a request with no size limit whose body file is update.bin, in a directory with 50,000,000 bytes available. The reply declares 80,000,000. Today body.maxBytes is 0, so the comparison is skipped and declareLength returns true. The transfer runs until a write or the final close fails, which is probably after some 50,000,000 bytes. The user has waited for a download that could never succeed, and the disk is full at the end of it.

The contract already allows an early stop here. The curl transport gives up on the transfer when declareLength returns false, and the header says that the reason for the refusal is then reported instead of the transport's own. So I need no new reporting path. Calling refuse with a suitable HttpError and returning its false is enough, exactly as the size limit does now.

For the error I use fileFailure with ENOSPC. It builds a File error from the path and strerror, so on a typical Linux system update.bin gives "update.bin: No space left on device". That is the form a failed fclose already produces through the same function. A caller that handles a full disk today therefore handles the early refusal without any change, and it only hears about it sooner.

The first question is what to compare with the free space. The plain declared length is too strict when the file already exists, because opening it for the body empties it and gives its bytes back. growthNeeded therefore subtracts the current file size from the declared length and never goes below zero. With 60 bytes on disk and 100 declared, the file needs 40 more, so 50 available bytes are enough, although 100 is more than 50.

Using the size on disk rather than body.taken has a second benefit. If part of the body has already been written, those bytes have already left the free space and also show in the file size, so the subtraction stays right. Bytes still waiting in the stdio buffer appear in neither figure, which is also consistent. With taken I would have to treat the older file and the buffered bytes as separate cases.

The second question is parallel downloads. Suppose 100 bytes are available and two replies of 60 each go to the same directory. Checked alone, each one fits, and yet they cannot both finish. So fitsOnDisk walks the unfinished records and also sets aside what the others still need. If the first file has 10 bytes on disk, 90 are available and it needs 50 more. The second takes 60 of the 90, which leaves 30, and 50 does not fit in 30, so the second is refused.

This is why Body has to remember the declared length. The new field declared starts at -1, and growthNeeded gives 0 for anything not above zero, so a download without a declared length reserves nothing. A refused body gives 0 as well, since it will not be written any further. The field is set after the size limit has been checked, so a reply over maxBodyBytes still gets the tooLarge error, and no disk query is made for it.

I count only files in the same directory. The standard library has no portable way to ask whether two paths share a file system, and counting a download that goes to another disk would refuse replies that fit. The same directory is a safe test, and it probably covers the usual case of one program fetching several files into one folder. The paths are compared after lexically_normal, so "./downloads" and "downloads" match, and a bare file name counts as lying in the current directory.

Some targets should not be judged at all. A device such as /dev/null takes no disk space, and a symbolic link may lead to a different disk from the one that holds its directory. growthNeeded asks symlink_status and returns 0 for anything that exists and is not a regular file. A directory given by mistake falls under the same rule, so declareLength lets it through and the failure comes from opening the file, as it probably does now.

The check also has to give way when the system does not answer. freeBytes returns nullopt if space reports an error, if the capacity is zero, or if the available count does not fit in an int64_t, which covers the all-ones value used for an unknown figure. In these cases fitsOnDisk returns true. A missing directory takes this route as well, so it is not mistaken for a full disk. I use the error_code overloads throughout, because an exception should not escape into the transport's work.

Declared lengths come from the server and can be very large, so adding several of them in a signed integer could overflow. I therefore start from the available bytes and subtract one need at a time, after checking that it fits in what is left. The remainder never becomes negative. When the new body needs no growth, fitsOnDisk returns true before it asks about space, so an empty reply or a replacement of equal size still passes on a full disk.

I considered allocating the file at its full length at the start, which would claim the space for certain. That needs a platform call, and it would leave a file whose size says nothing about how much has arrived. A check is weaker, since another program can fill the disk afterwards, but the existing error paths for writing and closing stay in place for that. The comment on declareLength should say so, because a length that passes is still no promise.

A test can avoid depending on the real disk size by declaring the largest int64_t for a body file in a temporary directory, with no limit set. It should expect declareLength to return false and the request to end with a File error that names the path. The counterparts are a small length that still completes, the same huge length for a body kept in memory, which is still accepted, and one with maxBodyBytes set, which still gives the Io error. Setting up the parallel case needs the actual free space, so it takes more care.

@@ -3,14 +3,19 @@
  * by request id, to the caller's handlers. Http::get stores the record and starts the transfer;
  * the transport then reports status, progress and body pieces, and ends with reportReply or
  * reportError. Those two, cancel and dropDomain take the record out, so later reports for that id
- * find nothing. Separately, decodeQuery splits a URL's query into decoded pairs.
+ * find nothing. A reply that declares its length is refused before its body arrives if it passes
+ * the limit or its file would not fit on the disk. Separately, decodeQuery splits a URL's query
+ * into decoded pairs.
  */
 #include "rt/Http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +35,9 @@
     FilePtr out;
     std::string memory;
     int64_t taken = 0;
+    // The length the reply declared, -1 while none is known. Other downloads to the same directory
+    // leave room for it.
+    int64_t declared = -1;
     // Why the body was refused; reported in place of the transport's end.
     std::optional<HttpError> refusal;
 };
@@ -85,6 +93,37 @@
 
 HttpError fileFailure(const Body& body, int error) {
     return {HttpErrorKind::File, body.file.string() + ": " + std::strerror(error)};
+}
+
+// The directory the body's file lies in; a bare name lies in the current one.
+std::filesystem::path directoryOf(const Body& body) {
+    if (!body.file.has_parent_path()) return ".";
+    return body.file.parent_path().lexically_normal();
+}
+
+// How many bytes the body's file has still to grow to reach the declared length. Opening the file
+// empties it, so what an older one holds counts as room: with 60 bytes on disk and 100 declared,
+// 40 are needed. Zero if no length is known or the body was refused.
+int64_t growthNeeded(const Body& body) {
+    if (body.file.empty() || body.refusal || body.declared <= 0) return 0;
+    std::error_code error;
+    // A device takes no disk space and a link may lead to another disk, so neither is judged.
+    const auto status = std::filesystem::symlink_status(body.file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(body.file, error);
+    const int64_t onDisk = error ? 0 : static_cast<int64_t>(size);
+    return std::max<int64_t>(body.declared - onDisk, 0);
+}
+
+// The bytes that can still be written in a directory, or nullopt when the system doesn't tell.
+std::optional<int64_t> freeBytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A capacity of zero comes from file systems that keep no count. An unknown figure is given as
+    // the largest unsigned number, which the last comparison catches.
+    constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+    if (error || space.capacity == 0 || space.available > largest) return std::nullopt;
+    return static_cast<int64_t>(space.available);
 }
 
 // Keeps the first reason, closes the file and returns false for the caller to pass on.
@@ -129,6 +168,28 @@
     }
     if (std::fclose(f) != 0) return fileFailure(body, errno);
     return std::nullopt;
+}
+
+// Whether the disk can hold the declared body together with what the other unfinished requests have
+// still to write to the same directory. Files elsewhere may be on another disk and aren't counted.
+// The body must be one in the table. True when the free space is unknown.
+bool fitsOnDisk(const Body& body) {
+    const int64_t needed = growthNeeded(body);
+    if (needed == 0) return true;
+    const std::filesystem::path directory = directoryOf(body);
+    const auto available = freeBytes(directory);
+    if (!available) return true;
+    if (needed > *available) return false;
+    // Subtracted one by one, since a sum of declared lengths could overflow.
+    int64_t left = *available - needed;
+    for (const auto& [requestId, record] : state().records) {
+        const Body& other = record.body;
+        if (&other == &body || directoryOf(other) != directory) continue;
+        const int64_t reserved = growthNeeded(other);
+        if (reserved > left) return false;
+        left -= reserved;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,13 +282,17 @@
     return record && take(record->body, data);
 }
 
-// Refuses an oversized reply before its body arrives: with a limit of 1000, a declared 5000 fails
-// here. A length that passes is not relied on, as take still counts the bytes.
+// Refuses a reply that can't be kept before its body arrives: with a limit of 1000, a declared 5000
+// fails here, and so does a body file that the disk has no room for. A length that passes is not
+// relied on, as take still counts the bytes and the disk may fill up meanwhile.
 bool HttpTransport::declareLength(uint64_t id, int64_t length) {
     Record* record = findRecord(id);
     if (!record) return false;
     Body& body = record->body;
     if (body.maxBytes > 0 && length > body.maxBytes) return refuse(body, tooLarge(body.maxBytes));
+    body.declared = length;
+    // The same error that a write to the full disk would end in.
+    if (!fitsOnDisk(body)) return refuse(body, fileFailure(body, ENOSPC));
     return true;
 }
 
